The two frame spin boxes in the sensor group offer frame sides from 1 to 31. The settings table says that the smallest side other than 0 is 32, and 0 x 0 stands for the sensor's own frame. A user can therefore step, type or load a side that no sensor frame can have, and the window passes it on to the job settings. The boxes should go straight between 0 and 32, and a typed or loaded side from 1 to 31 should become 32. The tool tip should state the smallest side.

Both frame boxes are plain QSpinBox widgets, and `take_setting_range` gives them a minimum and a maximum from the "Frame" row of the settings table. The minimum has to be 0, because 0 x 0 is the default and means the sensor's own frame. The same table header declares `minFrameSide`, which is 32, as the smallest side other than 0. The valid sides are therefore 0 and everything from 32 up to the maximum, and a minimum and maximum alone cannot express that gap.

As a result, the arrows walk from 0 to 1, 2, 3 and so on, and each of these sides is accepted as a normal value. `to_settings` copies `value()` straight into `FrameWidth` and `FrameHeight`, and `from_settings` puts whatever the block holds straight into the boxes. The opening comment of the file claims that the window offers only values a job accepts, and for these two boxes that is not true. A job probably refuses such a side later, when the user has already left the settings behind.

Raising the minimum to 32 is no solution, since 0 must stay selectable. Using a special text for the minimum, with 31 standing for the sensor's own frame, would change what `value()` means for everyone who reads the boxes, and the public members are plain spin boxes that other code may use. I keep the range from the table and teach the box about the gap instead.

The smallest way to do that is a local subclass of QSpinBox in an unnamed namespace, `FrameSideBox`. The members keep their type, `QSpinBox*`, so the header does not change, and the object names stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. Correcting the value in a `valueChanged` handler would be shorter, but it would fight the user: typing 275 starts with a 2, and the handler would turn that 2 into 32 before the next digit arrives.

Typing is therefore handled through `validate` and `fixup`, which Qt provides for this purpose. `validate` first asks the base class, and if the text is acceptable but its number lies in the gap, it reports `Intermediate`. The user can go on typing, and the box does not take 2 or 27 as its value on the way to 275. When the text is committed with Return or by leaving the box, Qt calls `fixup`, which replaces a number in the gap by the smallest side. Text with no number in it does not fall into the gap, so `fixup` leaves it to the base class.

There is a choice about where a side in the gap should go. Rounding to the nearer end would turn 10 into 0, and 0 is not a small frame but the sensor's own one, for example 275 x 400 for the optical sensor. Somebody who enters 10 asks for something small, so every side from 1 to 31 becomes 32. `usable_frame_side` holds this rule, and both `fixup` and `from_settings` use it, so typing and loading give the same answer.

Stepping needs its own rule, because the direction matters there. A step up from 0 lands on 32, and a step down from 32 lands on 0. Page Down moves ten steps, so from 40 it would reach 30; the box stops at 32 first, and only the next step down goes to 0. `stepBy` computes the target and passes the distance to the base class, which still applies the limits. That works because neither box sets a single step, so it is Qt's default of 1.

The `Intermediate` state has a consequence for `to_settings`. With Qt's default keyboard tracking, a typed 20 becomes the value immediately today. With the new validation, `value()` keeps the last accepted side until the text is committed, and a menu shortcut may read the settings while the box still has the focus. `to_settings` therefore calls `interpretText` on both boxes before it reads them. This also catches a side in the gap that other code has put into a box with `setValue`, since that function is not virtual and bypasses my rule.

Take a block with `FrameWidth` 20 and `FrameHeight` 300. Under the present code `from_settings` shows 20 x 300, and `to_settings` writes 20 x 300 back. Under the new code the boxes show 32 x 300, and that is also what gets written. As a second example, take a width box at 0 and one click on its up arrow: it gives 1 today and 32 afterwards. The default 0 x 0 passes through unchanged, because 0 is outside the gap, and so does 256 x 364.

Correcting a loaded side silently fits how loading already works here: a setting beyond a widget's range is limited by that widget, and `setSpan` does the same for the two sliders. Both windows load and read their settings through these two functions, so neither window needs code of its own. Negative numbers are not my concern in `usable_frame_side`; it returns them as they are, and `setValue` then limits them to the box's minimum.

The texts have to follow. The tool tip describes 0 x 0 but not the smallest side, so a user who sees a box jump to 32 would have no explanation. I add a sentence that takes the number from `minFrameSide`, so the tool tip cannot drift away from the rule. The opening comment should explain that the frame boxes pass over the sides between 0 and the smallest frame, rather than credit the table's limits alone. Whether a job takes a frame with only one side at 0 is a separate question that still has to be checked, and I leave such pairs as they are.

A test should load 1, 31, 32 and 0 as sides and expect 32, 32, 32 and 0 back from `to_settings`. It should step up from 0 and down from 32, and step ten down from 40 to pin the stop at 32. For typing, it should enter 275 digit by digit and check that the value is never 2 or 27, then enter 20 and call `to_settings` without moving the focus, expecting 32. The minimum and maximum of both boxes should still equal the table's range.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensor group of a window: a combo box of sensor kinds, two spin boxes for the frame
  * size, and pressure and moisture span sliders, each followed by a label that shows its interval.
- * Every widget takes its limits from the settings table, so the window offers only values a job
- * accepts. to_settings and from_settings copy between these widgets and a RunSettingsBlock. The
+ * Every widget takes its limits from the settings table, and the frame's spin boxes also pass over
+ * the sides between 0 and the smallest frame, so a box offers only sides a sensor frame can have.
+ * to_settings and from_settings copy between these widgets and a RunSettingsBlock. The
  * constructor ends by loading the defaults, so a new group never shows empty labels or
  * out-of-range values.
  */
@@ -17,6 +18,64 @@
 #include "settings_schema.h"
 #include "span_slider.h"
 #include "window_helpers.h"
+
+namespace {
+
+// True for a side that lies within the table's range but that no frame can have: 0 stands for the
+// sensor's own frame, and any other side is at least minFrameSide.
+bool in_frame_gap(int side)
+{
+    return side > 0 && side < minFrameSide;
+}
+
+// The side a box takes for a requested one. A side in the gap asks for a small frame, not for the
+// sensor's own, so it becomes the smallest side and not 0.
+int usable_frame_side(int side)
+{
+    return in_frame_gap(side) ? minFrameSide : side;
+}
+
+// A spin box for one side of the frame. Its minimum and maximum are those of a plain spin box; the
+// sides between 0 and minFrameSide are passed over by steps and corrected when they are typed.
+class FrameSideBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed text that is not committed yet is the side to step from.
+        interpretText();
+        int target = value() + steps;
+        // Upwards the gap ends at the smallest side. Downwards a larger side stops at the smallest
+        // one first, and only the smallest one goes on to 0.
+        if (in_frame_gap(target))
+            target = (steps > 0 || value() > minFrameSide) ? minFrameSide : 0;
+        // The single step is 1, so the distance is the number of steps.
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    // A side in the gap may be the beginning of a longer number (the 2 of 275), so it can be typed
+    // but does not become the value.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Acceptable && in_frame_gap(valueFromText(text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Called when text that is not acceptable is committed.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        const int side = valueFromText(text);
+        if (in_frame_gap(side))
+            text = textFromValue(usable_frame_side(side));
+    }
+};
+
+} // namespace
 
 SensorControls::SensorControls(QWidget* parent, int x, int y, int width) : QObject(parent)
 {
@@ -44,11 +103,11 @@
                        "before), optical or capacitive (grey levels).");
 
     label("Frame", 220, 22, 46);
-    frameWidth = new QSpinBox(group);
+    frameWidth = new FrameSideBox(group);
     frameWidth->setObjectName("frameWidth");
     frameWidth->setGeometry(270, 22, 70, 24);
     label("x", 346, 22, 10);
-    frameHeight = new QSpinBox(group);
+    frameHeight = new FrameSideBox(group);
     frameHeight->setObjectName("frameHeight");
     frameHeight->setGeometry(360, 22, 70, 24);
     // Both spin boxes take their limits from the "Frame" row of the table, one from its width
@@ -56,8 +115,10 @@
     take_setting_range(frameWidth, "Frame", "width");
     take_setting_range(frameHeight, "Frame", "height");
     for (QSpinBox* box : {frameWidth, frameHeight})
-        box->setToolTip("The sensor's frame in pixels; 0 x 0 is the sensor's own \n"
-                        "(optical 275 x 400, capacitive 256 x 364).");
+        box->setToolTip(QString("The sensor's frame in pixels; 0 x 0 is the sensor's own \n"
+                                "(optical 275 x 400, capacitive 256 x 364). \n"
+                                "The smallest side other than 0 is %1.")
+                            .arg(minFrameSide));
 
     auto span = [&](const char* name, const char* element, int sx) {
         auto* slider = new SpanSlider(Qt::Horizontal, group);
@@ -101,6 +162,10 @@
     // Positions are read because they are what the labels show.
     s.Pressure = {pressure->lowerPosition(), pressure->upperPosition()};
     s.Moisture = {moisture->lowerPosition(), moisture->upperPosition()};
+    // A box that still has the focus may hold typed text that is not its value yet; it is committed
+    // first, which also corrects a side below the smallest one.
+    for (QSpinBox* box : {frameWidth, frameHeight})
+        box->interpretText();
     s.FrameWidth = frameWidth->value();
     s.FrameHeight = frameHeight->value();
 }
@@ -114,8 +179,9 @@
     // setSpan clamps the pair into the slider's range and puts it in order.
     pressure->setSpan(s.Pressure.low, s.Pressure.high);
     moisture->setSpan(s.Moisture.low, s.Moisture.high);
-    frameWidth->setValue(s.FrameWidth);
-    frameHeight->setValue(s.FrameHeight);
+    // setValue limits a side to the box's range but does not know the gap above 0.
+    frameWidth->setValue(usable_frame_side(s.FrameWidth));
+    frameHeight->setValue(usable_frame_side(s.FrameHeight));
     // The labels are refreshed explicitly because the sliders emit position signals only when a
     // handle moves; loading values the sliders already hold would otherwise leave the labels
     // unchanged.
